Sounds loaded at start-up under fixed ids can fail to load without any trace, so a missing or damaged file only shows up as silence during play. Each such failure should name the sound id and file on standard error, while start-up carries on as before.

`SoundManager::LoadSound(int, const std::string&)` returns a bool, but the loops in `LoadSamples` and the `kLateSamples` loop in `Init` discard it. If a file is missing or cannot be decoded, its id simply stays empty and start-up continues. Nothing says which id or path failed, and whoever notices the silence has to work back from the moment in play to the sample.

I want the check in one place, because four loops load samples by id and each would otherwise need its own test and message. A small file-local helper, `LoadSample`, makes the same `LoadSound` call and writes one line to `stderr` when it returns false. A message box, which `Init` could also show, would be too much: the game is playable without one sound, and the player has nothing to decide. I also keep the two load sites and their order as they are, so every id is loaded from the same file and in the same sequence as today.

Take id 19, which loads `sounds/ice_damage_01`. If that file is missing, the present loop prints nothing; with the helper, the line reads `Zorvik: sound 19 not loaded: sounds/ice_damage_01`. For id 29, `29 % 3` is 2, so a failure names `sounds/ice_damage_02`. A load that succeeds prints nothing in either case. Ids 19 to 28 share one file, so a single missing file gives a line for each of them. I accept that, since each is a separate load and the id tells them apart. The path has no extension because the sound manager tries several in turn.

A machine without an audio device must not produce a flood of false reports. The sound manager documents that loading succeeds when it has no mixer, so the helper stays quiet there, and the existing checks for a null manager remain in front of it. A test should capture standard error with one sample file absent, expect its id and path, and confirm that the remaining samples still load. Sounds loaded by file name alone, without a fixed id, go through a different overload and are outside this change.

@@ -127,6 +127,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// Loads a sample under its fixed id. The game goes on without one that fails
+// (without a sound device loading succeeds), but the log names it.
+void LoadSample(vantor::SoundManager& sounds, int id, const std::string& file) {
+  if (sounds.LoadSound(id, file)) return;
+  std::fprintf(stderr, "Zorvik: sound %d not loaded: %s\n", id, file.c_str());
+}
+
 // A ".url" file names its page on a "URL=" line; a file holding just the
 // address is taken as it stands.
 std::string ReadPageAddress(const std::string& path) {
@@ -225,7 +232,7 @@
   LoadBannerRows(mBannerRows, *this);
   LoadSamples();
   for (const CSample& sample : kLateSamples) {
-    if (GetSoundManager() != nullptr) GetSoundManager()->LoadSound(static_cast<int>(sample.mId), sample.mFile);
+    if (GetSoundManager() != nullptr) LoadSample(*GetSoundManager(), static_cast<int>(sample.mId), sample.mFile);
   }
   mSlowMotionLoop = MakeLoop(kSlowMotionLoop);
   LoadCursors();
@@ -277,9 +284,9 @@
 void CGameApp::LoadSamples() {
   vantor::SoundManager* sounds = GetSoundManager();
   if (sounds == nullptr) return;
-  for (const CSample& sample : kSamples) sounds->LoadSound(static_cast<int>(sample.mId), sample.mFile);
-  for (int id = 29; id <= 38; ++id) sounds->LoadSound(id, FormatFrame("sounds/ice_damage_%.2i", id % 3));
-  for (int id = 19; id <= 28; ++id) sounds->LoadSound(id, "sounds/ice_damage_01");
+  for (const CSample& sample : kSamples) LoadSample(*sounds, static_cast<int>(sample.mId), sample.mFile);
+  for (int id = 29; id <= 38; ++id) LoadSample(*sounds, id, FormatFrame("sounds/ice_damage_%.2i", id % 3));
+  for (int id = 19; id <= 28; ++id) LoadSample(*sounds, id, "sounds/ice_damage_01");
 }
 
 // The shared sequences are gathered by the loading thread once the preload
